If the first metadata object named "default" has no client id, or its id doesn't lead to a client, the session manager lookup gives null, even when a later "default" object belongs to a live client. The lookup should find that client, so callers don't miss a session manager that is present.

At present findDefaultMetadata returns 1 at the first metadata global whose name is "default", whatever its PW_KEY_CLIENT_ID property holds. Only after the walk does sessionManager parse that text, look up the global and check that it is a client. By then the walk is over, so a failure in any of those steps means nullptr, and a second "default" global is never considered. A metadata object that the server creates itself probably carries no client id, so it could hide the one a session manager exports. The handover code takes its manager from this function and would then get null.

The decision to stop has to depend on whether a client was really found. I therefore do the parsing, the lookup and the type check inside the callback, which returns 0 when any of them fails and stores the pw_impl_client pointer when they all succeed. Merely skipping a null property in the callback would be shorter, but an id that names a vanished global or one of another type would still end the walk too early. The callback needs the context for pw_context_find_global, and pw_global_get_context supplies it from the global being visited, so `data` can remain a single result pointer.

Suppose the first "default" global has no client id and the second has "42", where global 42 is a client. Today `found` stays null, from_chars fails on the empty text and the result is nullptr; with the new lines the walk goes on and returns the client of global 42. If the first one says "42" but global 42 is a node, and the second says "57" for a client, today's result is again nullptr, and the new result is the client of global 57.

With a single "default" global the result is the same as before, and when two of them both lead to clients, the first one visited still wins. A test should pin down both examples, that precedence, and null when no "default" global leads to a client. The comments on both functions describe the old split of work, so they have to change too.

@@ -17,13 +17,23 @@
 namespace brindlemux::driver {
 namespace {
 
-// Stops the walk at the first metadata global named "default". It leaves in `data` the client id
-// from that global's properties, which may be null.
+// Stops the walk at the first metadata global named "default" whose client id leads to a client,
+// and leaves that client in `data`. Example: a client id property of "42" is parsed and looked up
+// as global 42. A missing property becomes empty text, from_chars then reports an error, and the
+// walk goes on.
 int findDefaultMetadata(void* data, pw_global* global) noexcept {
   if (!pw_global_is_type(global, PW_TYPE_INTERFACE_Metadata)) return 0;
   const pw_properties* const properties = pw_global_get_properties(global);
   if (!spa_streq(pw_properties_get(properties, PW_KEY_METADATA_NAME), "default")) return 0;
-  *static_cast<const char**>(data) = pw_properties_get(properties, PW_KEY_CLIENT_ID);
+  const char* const property = pw_properties_get(properties, PW_KEY_CLIENT_ID);
+  const std::string_view text = property == nullptr ? "" : property;
+  std::uint32_t id = SPA_ID_INVALID;
+  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) return 0;
+  pw_global* const owner = pw_context_find_global(pw_global_get_context(global), id);
+  // The id may name a global of another type, so the type is checked before the object is cast to
+  // a client.
+  if (owner == nullptr || !pw_global_is_type(owner, PW_TYPE_INTERFACE_Client)) return 0;
+  *static_cast<pw_impl_client**>(data) = static_cast<pw_impl_client*>(pw_global_get_object(owner));
   return 1;
 }
 
@@ -48,19 +58,11 @@
 
 }  // namespace
 
-// Example: a client id property of "42" is parsed and looked up as global 42. A missing property
-// becomes empty text, from_chars then reports an error, and the result is null.
+// The result stays null when no "default" metadata global leads to a client.
 pw_impl_client* sessionManager(pw_context& context) {
-  const char* found = nullptr;
+  pw_impl_client* found = nullptr;
   pw_context_for_each_global(&context, findDefaultMetadata, &found);
-  const std::string_view text = found == nullptr ? "" : found;
-  std::uint32_t id = SPA_ID_INVALID;
-  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) return nullptr;
-  pw_global* const global = pw_context_find_global(&context, id);
-  // The id may name a global of another type, so the type is checked before the object is cast to
-  // a client.
-  if (global == nullptr || !pw_global_is_type(global, PW_TYPE_INTERFACE_Client)) return nullptr;
-  return static_cast<pw_impl_client*>(pw_global_get_object(global));
+  return found;
 }
 
 std::map<std::uint64_t, pw_impl_client*> boundClients(pw_global* object) {
